When two connections open the same older workspace database at the same time, both can find that a column is missing and both try to add it. The slower one then fails with an "add column" error, although the table already has the column it asked for. That opening should succeed instead, because the structure it needs is in place. If the column is still missing after a failed addition, or the table cannot be inspected again, the failure must be reported with the same message and cause as today. Databases that already have the column must behave as before.

`ensure_column` makes a decision and then acts on it in two separate steps. It reads the column list through `PRAGMA table_info`, returns early when a name equals `column`, and otherwise runs an `ALTER TABLE ... ADD COLUMN`. The contract of the schema functions says that nothing runs inside a transaction and that each statement commits by itself. So nothing holds the database still between the last row of the list and the `ALTER`.

That gap matters when a second connection is upgrading the same file. Take `documents` without an `origin` column. Connection A reads the list and finds no match, and connection B does the same. B adds the column. When A runs its own `ALTER`, SQLite refuses it with a text such as "duplicate column name: origin". The present lines turn that into `kAddColumnFailed` and return a failure, even though the table is now exactly as A wanted it. The caller propagates the status, so the whole opening fails. A later attempt would find the column and pass, which shows that the failure says nothing about the state of the data.

The fix is to ask the table again when the `ALTER` fails. If the column is there now, the function has reached its goal and returns success. In the example above, A gets a failure under the present lines. Under the new lines it reads the list a second time, finds `origin` and returns an empty `Status`. The declared contract, which adds the column unless one of that exact name exists, still holds, and callers need no change.

Both checks have to apply the same rule, so I turn the existing loop into a helper, `has_column`, which returns `Result<bool>`. The `break` at the end of the list becomes `return false`, and a match becomes `return true`. The loop then ends only by returning, so nothing is needed after it. The helper sits in an unnamed namespace directly above `ensure_column`, which keeps the reading beside its only user. The first check passes the helper's failure on with `QV_TRY`, so the messages about inspecting the table or reading and mapping its columns reach the caller as they do now.

I considered wrapping the check and the `ALTER` in a write transaction. That would close the gap, but it contradicts the documented promise that each statement commits by itself, and it would take a write lock on every open, even when there is nothing to add. Recognising the error text is also possible, since `execute_batch` returns SQLite's text as its error. However, that would tie the behaviour to SQLite's wording, and the text does not establish what the table looks like now. Reading the list again answers the real question and costs nothing on the normal path.

The second check must not hide a genuine failure. Suppose the `ALTER` fails because the database is locked and `origin` is still absent: `has_column` gives false, and the original `added.error()` is reported through `kAddColumnFailed`. If the second reading itself fails, I also keep the `ALTER` error, because it is the first cause and the more useful one. A missing table behaves the same way: `PRAGMA table_info` yields no rows for it, the `ALTER` fails, the second reading yields no rows again, and the failure stands.

There is a limit to what this accepts. The check compares names only, so a column added with a different definition would count as present. The first check already works that way for a column that exists before the call, and two connections of the same program pass the same fixed definition. I also do not claim that other steps of a simultaneous upgrade can no longer collide; this concerns the column additions alone.

A test can pin down the simple cases directly: adding a missing column, calling again with the column present, and getting the same failure for a table that does not exist. The interleaving needs a second connection that adds the column after the first reading. An SQLite authorizer callback that reacts to the `ALTER` could probably arrange that, but whether it can do so reliably still has to be checked. The test should then expect success and exactly one `origin` column in `documents`.

@@ -4,7 +4,8 @@
  * content migrations run, and last the columns that an existing table may lack are added. The
  * stored version is only read here, so until the caller writes the new one, the next run selects
  * the same migrations again. A new database and an old one take the same path; they differ only in
- * what each step finds left to do.
+ * what each step finds left to do. Another connection may be upgrading the same file meanwhile: a
+ * column that it adds first counts as added here too.
  */
 #include "storage/workspace_schema.h"
 
@@ -201,12 +202,12 @@
   return ensure_column(connection, "documents", "origin", "TEXT NOT NULL DEFAULT 'manual'");
 }
 
-// Reads the table's column list and alters the table only after the whole list has passed without
-// a match. The names are joined into the SQL text because SQLite cannot bind an identifier as a
-// parameter, which is why they must be fixed names.
-Status ensure_column(sqlite3* connection, std::string_view table, std::string_view column,
-                     std::string_view definition) {
-  const std::string table_name(table);
+namespace {
+
+// Whether the table has a column of exactly this name; false only after the whole column list has
+// passed without a match.
+Result<bool> has_column(sqlite3* connection, const std::string& table_name,
+                        std::string_view column) {
   auto statement = prepare(connection, "PRAGMA table_info(" + table_name + ")");
   if (!statement) {
     return failure(
@@ -218,20 +219,37 @@
       return failure(
           fill_message(kReadTableColumnsFailed, {{"table", table_name}, {"cause", row.error()}}));
     }
-    if (!*row) break;
+    if (!*row) return false;
     auto name = column_text(statement->get(), 1);
     if (!name) {
       return failure(
           fill_message(kMapTableColumnFailed, {{"table", table_name}, {"cause", name.error()}}));
     }
-    if (*name == column) return {};
-  }
+    if (*name == column) return true;
+  }
+}
+
+}  // namespace
+
+// Alters the table only when its column list lacks the name. The names are joined into the SQL
+// text because SQLite cannot bind an identifier as a parameter, which is why they must be fixed
+// names.
+Status ensure_column(sqlite3* connection, std::string_view table, std::string_view column,
+                     std::string_view definition) {
+  const std::string table_name(table);
+  const bool present = QV_TRY(has_column(connection, table_name, column));
+  if (present) return {};
   // For the origin column this becomes: ALTER TABLE documents ADD COLUMN origin TEXT NOT NULL
   // DEFAULT 'manual'. SQLite accepts a NOT NULL column on an existing table only with a default
   // that is not null, and rows already stored then read as that default.
   const std::string alter = "ALTER TABLE " + table_name + " ADD COLUMN " + std::string(column) +
                             " " + std::string(definition);
   if (auto added = execute_batch(connection, alter); !added) {
+    // The check and the ALTER are separate statements, so another connection can add the column
+    // between them, and SQLite then refuses a second one of that name. The table is as wanted in
+    // that case; in any other, the failure of the ALTER is the one to report.
+    const auto added_elsewhere = has_column(connection, table_name, column);
+    if (added_elsewhere && *added_elsewhere) return {};
     return failure(fill_message(
         kAddColumnFailed, {{"column", column}, {"table", table_name}, {"cause", added.error()}}));
   }
